The East Asian mode tests leave parts of the documented decision unchecked. Whether a terminal counts as one that draws ambiguous characters narrow is never asserted directly. Narrow box drawing under a forced mode is only tried through TERM, not for a terminal known by its marker variable. Several accepted override words are never used, and nothing shows that LC_CTYPE outranks LANG. Please cover these in the existing test file, including the column widths that result for each terminal, so that a regression in one step fails with a clear cause. No existing check may be lost.

The decision has three steps: an override, then the terminal, then the locale. The header declares `IsModernTerminal` and `IsEastAsianLocale` beside `DecideEastAsianMode`, so the steps can be tested separately as well as together. The loop over `ModeCase` rows checks just `mode.On` and `mode.NarrowBoxDrawing`, which are the final result. When such a row fails, it does not say whether the terminal was misjudged or the steps ran in the wrong order.

The width test has a related weakness. It runs over two `TERM` values, `xterm-256color` and `linux`, and its expectation is the expression `term == "linux" ? 2u : 1u`. That ties the expected width to one name instead of to the property that matters, which is whether the terminal draws ambiguous characters narrow. A terminal recognised by `VTE_VERSION` alone cannot be added to that loop, because the loop variable only ever becomes the value of `TERM`.

I therefore want one list of terminals, each with the variables that describe it and a flag for whether it draws narrow. `TerminalCases` returns that list, and the variables in it contain neither a locale nor an override. Each test then adds the locale and override it needs. The alternative is an extra column on `ModeCase`, but its rows already mix locale, terminal and override. Every row would have to change, and the same terminals would still be spelled out again for the width test.

A small helper, `With`, takes a `Variables` map by value, sets one variable and returns the map. It uses `insert_or_assign` and not `insert`, because some `ModeCase` rows probably carry an override already, and that override has to be replaced when I force the mode on. With `insert`, an existing value of `TALLIMO_EAST_ASIAN` would silently win and the forced check would test something else.

The values in the list have to follow from behaviour that is already settled. `xterm-256color`, `screen-256color`, `tmux` and a non-empty `VTE_VERSION` are modern. The `linux` console, `xterm-mono`, an empty `VTE_VERSION` and an environment without terminal variables are not. I also add `VTE_VERSION` set to 7200 together with `TERM` set to `linux`. The header says that the terminal program, the marker variables or `TERM` may name such a terminal, so one match is enough and this entry is modern.

The terminal test asserts `IsModernTerminal` first, on the bare variables. It then adds `LANG` as `ko_KR.UTF-8` without an override, and here the mode must be on exactly when the terminal is not modern. `NarrowBoxDrawing` must be false in both situations, since it belongs to a forced mode. Finally it sets the override to `no`, and both fields must be false whatever the terminal is. A failure in the first assertion points at recognition, while a failure in the later ones alone points at the order of the steps.

In the loop over the mode rows I add a relation and not another literal expectation. For each row, setting the override to `yes` must turn the mode on, and `NarrowBoxDrawing` must then equal the answer of `IsModernTerminal` for that row's own variables. This ties the two public functions together for any terminal the rows mention. The existing assertions on the row's own values stay as they are, so the relation can only make the test stricter.

The override words deserve a test of their own. The header promises four words for on and four for off, in any letter case. I set the on words against `LANG` as `en_US.UTF-8` and the off words against `ja_JP`, so the locale alone would decide the opposite way each time. Without that opposition, a word that the program fails to understand would be disregarded and the check could still pass by accident.

For example, take `LANG` as `en_US.UTF-8` and `TALLIMO_EAST_ASIAN` as `1`, with no terminal variables. The word is understood, so `On` is true. If `1` were dropped from the accepted words, the locale would decide, `On` would be false and the check would fail with `1` in its trace. The same holds in reverse for `0` with `ja_JP`, where a lost word would leave the mode on.

The locale test needs the order of its variables pinned as well. Its loop sets `LANG` alone, and the assertion after it uses an empty environment. I add `LC_ALL` as `ja_JP` over `LC_CTYPE` as `en_US`, which must be true, and `LC_CTYPE` as `en_US` over `LANG` as `ja_JP`, which must be false. The second one catches an implementation that looks for any East Asian value among the three. An empty `LC_CTYPE` before `LANG` as `ja_JP` must be true, because an empty variable is passed over.

The width test then runs over the shared list, with `LANG` as `zh_CN.UTF-8` and the override as `yes`. The expectation for U+2500 becomes `c.Modern ? 1u : 2u`, and the middle dot stays at two columns everywhere. The two terminals used today keep their results: `xterm-256color` gives one column for the line and two for the dot, and `linux` gives two for both. They are both in the list, so no existing width check is lost.

What is gained shows with `VTE_VERSION` as 7200 and no `TERM`. The present loop has no way to express that input, because it always sets `TERM`. Under the new loop the forced mode has `On` and `NarrowBoxDrawing` both true, so the line counts one column and the dot two. If narrowing depended on `TERM` alone, the line would count two columns and the trace would read `VTE`.

The supporting changes are small. Returning the list as a `std::vector` requires `<vector>`, and building it in a function avoids maps with static lifetime. Iterating directly over the returned vector is safe, because the range-based `for` keeps that temporary alive for the whole loop. The comment at the top of the file should say where the shared terminals are listed, and the comments in the width test should speak of the terminal's property instead of the two old names.

@@ -2,14 +2,16 @@
  * Checks how environment variables decide whether ambiguous characters count two columns, and
  * whether box drawing stays narrow even then. An explicit override wins, then a terminal known to
  * draw them narrow turns the mode off, and otherwise the locale decides. Variables are supplied as
- * maps through FixedEnvironment, so each case spells out its own settings. The last test passes
- * the decision on to DisplayWidth to check its effect on real characters.
+ * maps through FixedEnvironment, so each case spells out its own settings; the terminals that
+ * several tests share are listed once in TerminalCases. The last test passes the decision on to
+ * DisplayWidth to check its effect on real characters.
  */
 #include "terminal/east_asian_mode.hpp"
 
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,34 @@
   bool On;
   bool NarrowBoxDrawing;
 };
+
+// Vars describes the terminal alone, with neither a locale nor an override; tests add those
+// through With. Modern tells whether the terminal draws ambiguous characters narrow.
+struct TerminalCase {
+  std::string_view Name;
+  Variables Vars;
+  bool Modern;
+};
+
+std::vector<TerminalCase> TerminalCases() {
+  return {
+      {"no terminal variables", {}, false},
+      {"linux console", {{"TERM", "linux"}}, false},
+      {"xterm", {{"TERM", "xterm-256color"}}, true},
+      {"xterm-mono", {{"TERM", "xterm-mono"}}, false},
+      {"screen", {{"TERM", "screen-256color"}}, true},
+      {"tmux", {{"TERM", "tmux"}}, true},
+      {"VTE", {{"VTE_VERSION", "7200"}}, true},
+      {"empty VTE", {{"VTE_VERSION", ""}}, false},
+      {"VTE with TERM=linux", {{"TERM", "linux"}, {"VTE_VERSION", "7200"}}, true},
+  };
+}
+
+// `vars` with the variable `name` set to `value`, in place of any value it had.
+Variables With(Variables vars, const std::string& name, const std::string& value) {
+  vars.insert_or_assign(name, value);
+  return vars;
+}
 
 TEST(EastAsianMode, FollowsOverrideThenTerminalThenLocale) {
   // An override that is empty or not understood is ignored, so ko_KR still turns the mode on.
@@ -80,6 +110,41 @@
     const EastAsianMode mode = DecideEastAsianMode(FixedEnvironment(c.Vars));
     EXPECT_EQ(mode.On, c.On);
     EXPECT_EQ(mode.NarrowBoxDrawing, c.NarrowBoxDrawing);
+    // Once the mode is forced on, the terminal alone decides whether box drawing is narrow.
+    const EastAsianMode forced =
+        DecideEastAsianMode(FixedEnvironment(With(c.Vars, "TALLIMO_EAST_ASIAN", "yes")));
+    EXPECT_TRUE(forced.On);
+    EXPECT_EQ(forced.NarrowBoxDrawing, IsModernTerminal(FixedEnvironment(c.Vars)));
+  }
+}
+
+TEST(EastAsianMode, TerminalOutranksLocaleButNotOverride) {
+  for (const TerminalCase& c : TerminalCases()) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(IsModernTerminal(FixedEnvironment(c.Vars)), c.Modern);
+    const Variables korean = With(c.Vars, "LANG", "ko_KR.UTF-8");
+    const EastAsianMode unforced = DecideEastAsianMode(FixedEnvironment(korean));
+    EXPECT_EQ(unforced.On, !c.Modern);
+    EXPECT_FALSE(unforced.NarrowBoxDrawing);
+    const EastAsianMode off =
+        DecideEastAsianMode(FixedEnvironment(With(korean, "TALLIMO_EAST_ASIAN", "no")));
+    EXPECT_FALSE(off.On);
+    EXPECT_FALSE(off.NarrowBoxDrawing);
+  }
+}
+
+TEST(EastAsianMode, AcceptsOverrideWordsInAnyLetterCase) {
+  // Each word meets a locale that would decide the other way, so a word that is not understood
+  // fails its check.
+  for (std::string_view word : {"1", "on", "true", "yes", "TRUE", "Yes"}) {
+    SCOPED_TRACE(word);
+    const Variables vars = {{"LANG", "en_US.UTF-8"}, {"TALLIMO_EAST_ASIAN", std::string(word)}};
+    EXPECT_TRUE(DecideEastAsianMode(FixedEnvironment(vars)).On);
+  }
+  for (std::string_view word : {"0", "off", "false", "no", "OFF", "No"}) {
+    SCOPED_TRACE(word);
+    const Variables vars = {{"LANG", "ja_JP"}, {"TALLIMO_EAST_ASIAN", std::string(word)}};
+    EXPECT_FALSE(DecideEastAsianMode(FixedEnvironment(vars)).On);
   }
 }
 
@@ -100,20 +165,25 @@
     EXPECT_EQ(IsEastAsianLocale(FixedEnvironment({{"LANG", std::string(locale)}})), eastAsian);
   }
   EXPECT_FALSE(IsEastAsianLocale(FixedEnvironment({})));
+  // LC_ALL outranks LC_CTYPE, and LC_CTYPE outranks LANG; an empty variable is passed over.
+  EXPECT_TRUE(IsEastAsianLocale(FixedEnvironment({{"LC_ALL", "ja_JP"}, {"LC_CTYPE", "en_US"}})));
+  EXPECT_FALSE(IsEastAsianLocale(FixedEnvironment({{"LC_CTYPE", "en_US"}, {"LANG", "ja_JP"}})));
+  EXPECT_TRUE(IsEastAsianLocale(FixedEnvironment({{"LC_CTYPE", ""}, {"LANG", "ja_JP"}})));
 }
 
 TEST(EastAsianMode, DecidesHowBoxDrawingAndAmbiguousCharactersCount) {
   const std::string_view boxLine = "\xE2\x94\x80";  // U+2500
-  for (std::string_view term : {"xterm-256color", "linux"}) {
-    SCOPED_TRACE(term);
-    // The override keeps the mode on for both terminals; with the locale alone, xterm-256color
+  for (const TerminalCase& c : TerminalCases()) {
+    SCOPED_TRACE(c.Name);
+    // The override keeps the mode on for every terminal; with the locale alone, a modern one
     // would turn it off and the dot below would count one column.
-    const EastAsianMode mode = DecideEastAsianMode(FixedEnvironment(
-        {{"LANG", "zh_CN.UTF-8"}, {"TERM", std::string(term)}, {"TALLIMO_EAST_ASIAN", "yes"}}));
+    const Variables chinese = With(c.Vars, "LANG", "zh_CN.UTF-8");
+    const EastAsianMode mode =
+        DecideEastAsianMode(FixedEnvironment(With(chinese, "TALLIMO_EAST_ASIAN", "yes")));
     const WidthRules rules{.EastAsian = mode.On, .NarrowBoxDrawing = mode.NarrowBoxDrawing};
-    // Under linux the line counts two columns like other ambiguous characters; under
-    // xterm-256color only box drawing drops to one, and the dot stays at two.
-    EXPECT_EQ(DisplayWidth(boxLine, rules), term == "linux" ? 2u : 1u);
+    // In a modern terminal only box drawing drops to one column, and the dot stays at two;
+    // elsewhere the line counts two columns like other ambiguous characters.
+    EXPECT_EQ(DisplayWidth(boxLine, rules), c.Modern ? 1u : 2u);
     EXPECT_EQ(DisplayWidth("\xC2\xB7", rules), 2u);
   }
 }
